ParallelDeflater starts a new thread for almost every block of a large item and discards it when the block is done. If the system refuses one of those threads, the whole item fails, although the calling thread could do the work, and that block's slot is lost to later items.

Threads should be reused across blocks and items, and a refused thread should only make the item slower. The compressed bytes and their order must stay the same. Finished output may reach the sink earlier than it does today, during Feed.

Submit is where the threads come from. Unless the block is the last one and inFlight is empty, it calls std::async with std::launch::async for that block. The thread deflates one slot and is then of no further use. The header sets kBlockSize to 256 KiB, so a 1 GiB item asks for about 4096 threads one after another, even though only a window's worth of slots exists. The slots are already reused for later blocks and items, and the threads are the part that is not.

The second problem is what happens when std::async cannot start a thread. It throws std::system_error, and by then Submit has already set filling to nullptr. The InFlight entry has not been pushed yet, so the slot is neither the filling one, nor free, nor in flight. allSlots still counts it against the window, so the deflater has one usable slot fewer from then on. The item fails as well, for a reason that has nothing to do with its data.

The natural owner for a thread is the slot. It is private to this source file, so it can grow members without touching the header. It also carries one block at a time, so it never needs a queue. A pool shared by all slots would need a queue and an owner outside the slot, and the class has no member for that. With one worker per slot, the number of threads is bounded by the same window that bounds the memory.

The worker starts lazily, when the slot first has a block to hand over. Starting it in the Slot constructor would cost a thread even for an archive made only of small items, which are deflated on the calling thread and gain nothing from it. Between blocks the worker waits on a condition variable, and it stays there across items until the slot is destroyed.

I keep std::async for starting the worker, with its future held in the slot, rather than a bare std::thread. The header says that destroying the deflater waits for blocks in flight because a future of std::async does so. The worker's future still has that property. The slot destructor must nevertheless wait explicitly before it calls deflateEnd, because the worker may still be using stream at that moment. It sets stopping under the mutex, wakes the worker and waits for it. Work checks for a pending task before it gives up, so a block that was already handed over is finished first, as happens today.

Each block becomes a std::packaged_task, and its future goes into InFlight::done, which is a std::future<void> already. An exception from Deflate is therefore stored in the future and comes out where the block is collected, whichever thread ran it. That lets Submit treat the calling thread and the worker alike, and the separate branch for an item of one block disappears.

The order inside Submit matters for the lost slot. I create the task, push its future and the slot into inFlight, then clear filling, and only then run the task. If something throws before the push, filling still points at the slot. If something throws after it, the slot is in inFlight. Should Run itself throw, the task is destroyed unrun, which makes its future ready with a broken promise, so a later wait on it does not hang. Start probably collects both filling and the blocks in flight, since the header promises that a failed item's leftovers are waited for and dropped.

When the worker cannot be started, Run catches std::system_error and deflates the block on the calling thread. I catch only that type, because it is what std::async raises when no thread is available, and a std::bad_alloc should still surface. The slot stays without a worker, so its next handed-over block tries again. A temporary shortage therefore slows the blocks it affects and does not switch the deflater to serial work for good.

The last block always runs on the calling thread. By the time it is submitted there is no more input to read, and the caller would only wait for the results, so a worker for it gains nothing. The earlier blocks go on deflating meanwhile. The last block's entry still goes to the back of inFlight, so its output follows theirs.

One consequence needs care in Filling. Today, when no slot is free, it creates a new one as long as the window is not full, even if the oldest block is already done. A new slot will now usually bring a thread with it. With the fallback, every block is done as soon as Submit returns, so Filling would build up a full window of slots for work that is strictly serial. I therefore check the oldest block first, with a zero-length wait_for, and write it if it is done. That reuses its slot and never waits.

The visible effect is that the sink can be called earlier, during Feed, and that Crc advances with it. The blocks still leave from the front of inFlight, so the order is unchanged. The bytes stay the same too, because each block still gets the same input, the same dictionary and the same last flag. ZipArchiveStore.cpp calls Feed and then Finish, and that sequence needs no change.

Take a 1 MiB item with a window of 8, on a fresh deflater. The present lines submit four full blocks, and then an empty last block while the others are in flight, which makes five calls to std::async. A second such item makes five more. With the new lines the first item starts at most four workers, and the empty last block is deflated by the caller. Later items start a thread only for a slot that has no worker yet, so the total cannot pass 8 while thread starts succeed.

Now suppose that the system refuses every thread for the same item. The present lines throw std::system_error at the first full block and strand its slot. With the new lines that block is deflated inside Submit and its future is ready immediately. The next call to Filling then finds it done, writes it and reuses the slot. The whole item goes through one slot, and the sink receives the same stream that the workers would have produced.

Tests should inflate the output for an empty item, an item below one block, an exact multiple of kBlockSize and an item longer than the window, and compare both the data and Crc. Several items in a row through one deflater would cover the parked workers. A sink that throws midway, followed by a new Start, would cover recovery, and destroying the deflater with blocks in flight would cover the shutdown. The refused thread is harder to provoke portably. A process limit on threads could do it on Linux, but that probably belongs in a manual check.

@@ -3,6 +3,10 @@
 #include "zip/archive/ZipExceptions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <zlib.h>
@@ -12,8 +16,14 @@
 namespace {
 
 // Blocks in flight at most: one per core, but no more than keeps memory well below 64 MB (a slot
-// holds about 900 KB: input, dictionary, output and zlib's state).
+// holds about 900 KB: input, dictionary, output and zlib's state). It bounds the workers too, as
+// each slot has one at most.
 constexpr size_t kMaxWindow = 32;
+
+// Whether a block is deflated, so that writing it does not wait.
+bool IsDone(const std::future<void> &block) {
+    return block.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -21,18 +31,32 @@
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxWindow);
 }
 
-// One block's input, the input before it, its output and CRC-32, and the deflater that makes it.
+// One block's input, the input before it, its output and CRC-32, the deflater that makes it and
+// the worker thread it runs on. The worker starts with the first block handed to it, then waits
+// for the next one, across items, until the slot is destroyed.
 struct ParallelDeflater::Slot {
     Slot() {
         if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
             Z_OK)
             throw RuntimeException("the compressor cannot start");
     }
-    ~Slot() { deflateEnd(&stream); }
+    // Waits for the worker, which finishes a block it was handed, before zlib's state goes.
+    ~Slot() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (worker.valid())
+            worker.wait();
+        deflateEnd(&stream);
+    }
     Slot(const Slot &) = delete;
     Slot &operator=(const Slot &) = delete;
 
     void Deflate(bool last);
+    void Run(std::packaged_task<void()> block, bool here);
+    void Work();
     void Clear() {
         input.clear();
         produced = 0;
@@ -44,6 +68,13 @@
     std::vector<Bytef> output;
     size_t produced = 0;
     uint32_t crc = 0;
+
+    // Guards the task and the stop sign; the rest belongs to whoever runs the block.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::packaged_task<void()> task;
+    bool stopping = false;
+    std::future<void> worker;
 };
 
 // Deflates the input primed with the dictionary, ended by a sync flush (the stream goes on in
@@ -76,6 +107,42 @@
     }
 }
 
+// Hands the block to the slot's worker, or runs it on the calling thread when told to or when the
+// system has no thread to give; the next block asks for one again. Either way the task's future
+// takes what the block throws.
+void ParallelDeflater::Slot::Run(std::packaged_task<void()> block, bool here) {
+    if (!here && !worker.valid()) {
+        try {
+            worker = std::async(std::launch::async, [this] { Work(); });
+        } catch (const std::system_error &) {
+            here = true;
+        }
+    }
+    if (here) {
+        block();
+        return;
+    }
+    {
+        const std::lock_guard lock(mutex);
+        task = std::move(block);
+    }
+    wake.notify_one();
+}
+
+// The worker's loop: runs each task it is handed, and ends once the slot stops it and none is left.
+void ParallelDeflater::Slot::Work() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        wake.wait(lock, [this] { return stopping || task.valid(); });
+        if (!task.valid())
+            return;
+        std::packaged_task<void()> current = std::move(task);
+        lock.unlock();
+        current();
+        lock.lock();
+    }
+}
+
 ParallelDeflater::ParallelDeflater() = default;
 ParallelDeflater::~ParallelDeflater() = default;
 
@@ -112,11 +179,14 @@
         WriteOldest();
 }
 
-// The slot being filled: a free one, a new one while the window is not full, else the oldest
-// block's once it is written.
+// The slot being filled: a free one, the oldest block's if that is done already, a new one while
+// the window is not full, else the oldest block's once it is done and written. A new slot costs
+// memory and mostly a thread, so it comes after a block that only needs writing.
 ParallelDeflater::Slot &ParallelDeflater::Filling() {
     if (filling != nullptr)
         return *filling;
+    if (freeSlots.empty() && !inFlight.empty() && IsDone(inFlight.front().done))
+        WriteOldest();
     if (freeSlots.empty() && allSlots.size() < window) {
         allSlots.push_back(std::make_unique<Slot>());
         freeSlots.push_back(allSlots.back().get());
@@ -129,21 +199,21 @@
     return *filling;
 }
 
-// Hands the filled block to a worker, or deflates it here when it is the item's only block. The
-// next block's dictionary is this one's tail, copied now: the slot is reused once it is written.
+// Hands the filled block to its slot's worker, or deflates it here when it is the item's last: the
+// caller has nothing left to do but wait. The next block's dictionary is this one's tail, copied
+// now: the slot is reused once it is written. The slot is in flight before the block runs, so
+// that a failure cannot lose it.
 void ParallelDeflater::Submit(bool last) {
     Slot &slot = *filling;
+    slot.dictionary.assign(dictionary);
+    if (!last) {
+        const std::string_view input = slot.input;
+        dictionary.assign(input.substr(input.size() - std::min(input.size(), kDictionarySize)));
+    }
+    std::packaged_task<void()> block([&slot, last] { slot.Deflate(last); });
+    inFlight.push_back({block.get_future(), &slot});
     filling = nullptr;
-    slot.dictionary.assign(dictionary);
-    if (last && inFlight.empty()) {
-        freeSlots.push_back(&slot);
-        slot.Deflate(true);
-        Write(slot);
-        return;
-    }
-    const std::string_view input = slot.input;
-    dictionary.assign(input.substr(input.size() - std::min(input.size(), kDictionarySize)));
-    inFlight.push_back({std::async(std::launch::async, [&slot, last] { slot.Deflate(last); }), &slot});
+    slot.Run(std::move(block), last);
 }
 
 void ParallelDeflater::WriteOldest() {
